The looping sound buffer always converts to the device's rate by drawing a straight line between neighbouring sample frames. When the device runs faster than the buffer, that flattens peaks and dulls the treble, and a user who would spend a little more processing time on better sound has no way to ask for it. Let users choose smoother cubic interpolation by setting the environment variable EMUVS_SOUND_INTERPOLATION to "cubic" before the program starts. Peaks that overshoot the 16-bit range must saturate, and the loop point must stay smooth. With any other value, or none, the output stays as it is today.

Render converts from the buffer's rate to the device's by walking position_ in steps of a fraction of a frame. For each output frame it takes the sample at index, the sample at next, and blends them by frac. That is plain linear interpolation, and it is the only kind available. It is cheap and cannot overshoot, but between two equal samples it can only return the same value, even when the frames on either side show that the wave is rounding a peak there.

A concrete case shows the loss. With a 22050 Hz buffer on a 44100 Hz device, step is 32768, so every second output frame falls halfway between two stored frames. Take four consecutive frames holding 0, 1000, 1000, 0 at full volume. Halfway between the two middle ones, the present formula gives 1000 + ((0 * 32768) >> 16), which is 1000. A Catmull-Rom curve through the same four points gives 1125 there, which is closer to the rounded top that the samples suggest.

I choose Catmull-Rom because it passes exactly through the stored samples. When frac is 0 the result is simply the sample at index, so playback at matching rates is identical in both modes. It needs just one more frame on each side, so Render can stay stateless apart from position_. A longer windowed filter would do better on treble but would need coefficient tables and a wider neighbourhood, which is too much for this loop. The arithmetic stays in fixed point with 64-bit intermediates, in keeping with the 16 fractional bits that position_ and gain_ already use.

The choice has to be opt-in, because linear output is what exists now and the cubic curve costs extra reads and multiplications for each sample. The class has no setting for it, and widening its interface for a listening preference would also involve whoever constructs the buffer. An environment variable keeps the choice inside the resampler. I read it into a constant during static initialisation rather than inside Render, because the device pulls on its own thread and an audio callback should not be looking up the environment. The consequence is that changing the variable while the program runs has no effect, so the comment at the top of the file says when it is read. The match is exact, and any other text leaves linear interpolation in place.

Overshoot is the real hazard. With neighbours 0, 32767, 32767, 0 and frac at 32768, the cubic gives 36862, and a bare cast to int16_t would turn that into -28674, a loud click. So the result has to saturate at 32767 and -32768. I clamp after applying gain_ rather than before, so that at a reduced volume an overshoot which fits once scaled is kept instead of being flattened. A linear blend always lies between its two samples, and the loudest setting is unity gain, so the clamp never alters linear output.

The loop point needs the same care that next already gets. The frame before frame 0 is the last one, and the frame after next wraps to 0 when next is the last. A buffer of a single frame resolves all four positions to frame 0, and a buffer of two frames alternates between them, so neither reads outside data_.

The curve looks one frame further past the play position than the straight line does. A writer that fills right up against the cursor could therefore have one stale frame blended in. The game's sound output works from PlayCursor and probably keeps a much larger margin, but that distance is worth checking. The cursor itself advances by the same step in both modes, so its timing does not change.

Existing checks on Render should hold in a process where the variable is unset. Because the value is read at startup, cubic checks belong in a test process launched with it set. They should pin 1125 for the first example, 32767 for the overshoot at full volume, and a peak placed across the end of the buffer, which must give the same values as one in the middle.

@@ -4,9 +4,13 @@
  * fractional bits; only Render moves it, and it wraps at the buffer's end. One mutex guards the
  * data, the position, the playing flag and the gain. Lock returns with that mutex still held, so
  * Render, the cursor reads, Play, Stop and SetVolume all wait until the writer calls Unlock.
+ *
+ * Render interpolates linearly between frames, or along a cubic curve if the environment variable
+ * EMUVS_SOUND_INTERPOLATION is "cubic" when the program starts.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "emuvs/SoundOutputDevice.h"
@@ -61,6 +65,32 @@
     return true;
 }
 
+namespace {
+
+// Read once at startup, so the device's thread never looks at the environment.
+const bool kCubicInterpolation = [] {
+    const char* mode = std::getenv("EMUVS_SOUND_INTERPOLATION");
+    return mode && std::strcmp(mode, "cubic") == 0;
+}();
+
+// The Catmull-Rom curve from a to b, at frac (16 fractional bits) of the way. It passes through
+// both samples, but between them it can overshoot the 16-bit range.
+int32_t CubicBetween(int32_t before, int32_t a, int32_t b, int32_t after, int32_t frac) {
+    const int64_t c1 = b - before;
+    const int64_t c2 = 2 * before - 5 * a + 4 * b - after;
+    const int64_t c3 = 3 * (a - b) + after - before;
+    const int64_t bend = ((c3 * frac) >> 16) + c2;
+    const int64_t slope = ((bend * frac) >> 16) + c1;
+    // One bit more than the fraction: the curve's polynomial is halved.
+    return a + int32_t((slope * frac) >> 17);
+}
+
+int16_t ClampToSample(int64_t value) {
+    return int16_t(std::min<int64_t>(std::max<int64_t>(value, -32768), 32767));
+}
+
+}  // namespace
+
 void LoopingSoundBuffer::Render(int16_t* out, uint32_t frames, int deviceRate) {
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t total = data_.size() / kFrameBytes;
@@ -68,7 +98,7 @@
         std::memset(out, 0, size_t(frames) * kFrameBytes);
         return;
     }
-    // Resample linearly from the buffer's rate to the device's.
+    // Resample from the buffer's rate to the device's.
     const uint64_t step = (uint64_t(rate_) << 16) / uint64_t(deviceRate);
     auto sample = [this](uint64_t frame, int channel) {
         int16_t v;
@@ -81,11 +111,17 @@
         // The frame after the last one is frame 0, so the interpolation blends across the loop
         // point.
         const uint64_t next = index + 1 == total ? 0 : index + 1;
+        // The cubic's outer frames wrap the same way.
+        const uint64_t before = index == 0 ? total - 1 : index - 1;
+        const uint64_t after = next + 1 == total ? 0 : next + 1;
         for (int ch = 0; ch < 2; ++ch) {
             const int32_t a = sample(index, ch);
             const int32_t b = sample(next, ch);
-            const int32_t mixed = a + int32_t((int64_t(b - a) * frac) >> 16);
-            out[i * 2 + uint32_t(ch)] = int16_t((int64_t(mixed) * gain_) >> 16);
+            const int32_t mixed = kCubicInterpolation
+                                      ? CubicBetween(sample(before, ch), a, b, sample(after, ch), frac)
+                                      : a + int32_t((int64_t(b - a) * frac) >> 16);
+            // Clamped after the gain, so a lower volume leaves room for the overshoot.
+            out[i * 2 + uint32_t(ch)] = ClampToSample((int64_t(mixed) * gain_) >> 16);
         }
         position_ += step;
         // Only whole frames are subtracted, so the fractional phase carries across the wrap.
